In the rectified-image window, a tool command is described in several separate lists. One list covers when the command is enabled and ticked, two more say which tool a click selects, and another says when the active tool is given up. Adding or changing a tool means keeping them in step by hand, and a mismatch only shows while the program runs. Clicks that select a tool, and the giving up of an exhausted tool, should follow the entry that already enables the command. Malformed entries should stop the build. Users must notice no difference.

The rows of kCmdRows already carry a tool name for most tool commands, because the tick needs it. Command 505, for instance, stands there with TEnable::kControlPoints and "_gcpoint". The same pair of 505 and "_gcpoint" stands again in kToolCmds, which RouteCmd searches on a click. RctfdToolMustGo then writes "_gcpoint" a third time, beside !RoomForControlPoint(s), which is the negation of the rule the row already names.

The cost lies in keeping these lists aligned. If someone corrects a tool name in kToolCmds and misses the row, the click selects one tool while the tick asks about another. If someone changes the enable rule of 406 and misses the "_pan" pair in RctfdToolMustGo, the command can go grey while its tool stays active. Nothing in these lines detects either mistake, and both compile.

The row is the natural place to hold this, since it already has the id, the rule and usually the tool. What it lacks is what a click does with that tool. A tool name alone cannot answer that: 401, 402 and 405 name "_zoomin", "_zoomout" and "_zoomwindow" for their ticks, but RouteCmd handles them in its switch and not through kToolCmds. So I give the row one more field, a TCmdStart with three values: left to the switch, select the tool at once, or go through DoCmd_DrawTool. It defaults to kRouted, so rows that start no tool can stay as they are written.

The difference between kTool and kDrawTool has to survive, because it is the difference between kToolCmds and kDrawCmds today. Drawing and measuring tools need the image's world, and DoCmd_DrawTool offers georeferencing when transform_ is null. Control points and known measures must remain usable on an image without world coordinates, so 505 and 506 are kTool, while 507, the computed measure, is kDrawTool.

I could turn the whole switch in RouteCmd into a table of handlers as well. I decide against it. Those cases call different methods with different arguments, and none of them repeats what a row already says, so moving them would be churn without removing a duplicate. The other alternative, leaving the lists and adding a test that compares them, would keep four places to maintain and merely report the drift later.

Three commands need care when they move into the rows. 702 selects "_setz" but shares the run 701 to 702 with 701, which the switch handles, so that run splits into two rows with the same kSelection rule. 541 and 703 get their tools "*dummy*" and "_setzdef". All three keep TTick::kNone, because they are not ticked today and should not begin to be ticked merely because the row now knows their tool.

583 is the other oddity. It has no tool, yet RouteCmd sends it to DoCmd_DrawTool with a condition of its own so that the hatch gets the same transform check. Its row can say kDrawTool with a null tool, and the special condition disappears from RouteCmd. DoCmd_DrawTool still answers 583 with DoCmd_Hatch before it looks for a tool, so the null pointer never reaches SelectTool.

For giving up the active tool, RctfdToolMustGo can find the row that names it and ask Enabled about the row's rule. One group must be excluded: "_dragcopy", "_mirror", "_setz" and the other tools whose commands need a selection. The present function never gives those up for want of a selection, and a plain negation of Enabled would. A small NeedsSelection predicate on the rule separates them, and RctfdCmdNeedsSelection can use the same predicate in place of its inline comparison.

The "_v_" prefix test has to stay as a fallback. It covers any vector tool whose name stands in no row, and its comment promises exactly that for new tools. The listed vector tools all use kVectors, so they get the same answer from their row as from the prefix. "_select" has kAlways and is never given up, and a name that matches neither a row nor the prefix gives false, as now.

Take a state with knownMeasures at 2000, which is kMaxKnownMeasures, and "_add_k_measure" active. Today the pair in kGone holds !RoomForKnownMeasure(s), which is true because 2000 is not less than 2000, so the answer is true. With the row, the lookup finds 506, its rule kKnownMeasures is not a selection rule, Enabled gives false, and the answer is again true. At 1999 both ways give false.

Now take "_mirror" active with selected at 0 and room for vectors. Today no pair in kGone matches and the prefix test fails, so the tool stays. With the row, 653 is found, NeedsSelection is true for kSelection, and the function returns false. A click on 702 selects "_setz" before and after, first through kToolCmds and then through its own row, and RouteCmd still reports it handled.

Since more now hangs on the rows, I want the compiler to check them. The table is constexpr, so a constexpr function with a static_assert can require that the runs ascend without sharing an id, and that a row which ticks by or starts a tool names that tool and covers a single id. That would catch someone putting kTool on an unsplit run 701 to 702. The hatch is the one permitted row that starts something without naming a tool. A runtime assertion would be weaker, because it only fires in builds and sessions that reach it.

The lookup becomes one FindCmdRow that returns the row covering an id. RouteCmd, DoCmd_DrawTool and RctfdCmdNeedsSelection all use it, and the FindRow template loses its last purpose along with the two pair tables. A linear search is enough, as it happens only once or twice per click. kQuietCmds stays: its ids have no rows, and giving them rows would enable them. With std::pair gone from this file, the utility include can go as well.

The existing tests already call FillRctfdCmdSets and RctfdToolMustGo with hand-made states, and their signatures do not change. Worth pinning down are the limit and one below it for each capped kind, a selection tool that stays active with nothing selected, an unlisted "_v_" name with the vectors full, and 541, 702 and 703 staying unticked even when toolOn answers true to everything. With a window, a click on 583 without a transform should still offer georeferencing, while 505 should select its tool directly.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -107,19 +106,31 @@
   kAlignRight,
 };
 
-// One rule shared by a run of ids, both ends included. A row with kTool must name its tool, since
-// Ticked hands that pointer straight to the state's toolOn function.
+// What a click on a command does before RouteCmd's own switch is asked.
+enum class TCmdStart : uint8_t {
+  kRouted,   // nothing: the command is left to the switch and, after it, the base class
+  kTool,     // the row's tool is selected at once
+  kDrawTool, // DoCmd_DrawTool, which asks for the image's world first
+};
+
+// One rule shared by a run of ids, both ends included. A row names a tool when its command is ticked
+// by that tool, starts it, or both: 401 is only ticked by its tool, as the switch carries it out,
+// while 702 starts its tool and is never ticked. Ticked hands the pointer straight to the state's
+// toolOn function, so a row with TTick::kTool must have one.
 struct TCmdRow {
   uint16_t first, last; // the ids the row covers
   TEnable enable;
   TTick tick;
-  const char* tool; // kTool: the tool
+  const char* tool; // null: the command has none
+  TCmdStart start = TCmdStart::kRouted;
 };
 
-// The single source for enabling, ticking and the needs-a-selection question. The runs do not
-// overlap, so no id gets two rules. An id that is absent is left out of both sets by this window,
-// even where RouteCmd would carry it out. Giving a command a new behaviour in RouteCmd therefore
-// usually means adding a row here too.
+// The single source for enabling, ticking, the needs-a-selection question, the tool a click starts
+// and the moment an active tool is given up. The runs do not overlap, so no id gets two rules, and a
+// tool is named by one row, so it has one rule as well. An id that is absent is left out of both sets
+// by this window, even where RouteCmd would carry it out. Giving a command a case in RouteCmd
+// therefore usually means adding a row here too; a command that only starts a tool needs the row
+// alone.
 constexpr TCmdRow kCmdRows[] = {
     {151, 153, TEnable::kAlways, TTick::kNone, nullptr},
     {171, 171, TEnable::kAlways, TTick::kNone, nullptr},
@@ -130,43 +141,45 @@
     {402, 402, TEnable::kZoomOut, TTick::kTool, "_zoomout"},
     {403, 404, TEnable::kAlways, TTick::kNone, nullptr},
     {405, 405, TEnable::kZoomIn, TTick::kTool, "_zoomwindow"},
-    {406, 406, TEnable::kScrollable, TTick::kTool, "_pan"},
+    {406, 406, TEnable::kScrollable, TTick::kTool, "_pan", TCmdStart::kTool},
     {407, 407, TEnable::kViewHistory, TTick::kNone, nullptr},
     {408, 408, TEnable::kAlways, TTick::kMagnifier, nullptr},
     {410, 410, TEnable::kAlways, TTick::kRasterHidden, nullptr},
     {411, 411, TEnable::kAlways, TTick::kDrawingHidden, nullptr},
     {413, 416, TEnable::kAlways, TTick::kNone, nullptr},
-    {501, 501, TEnable::kAlways, TTick::kTool, "_select"},
-    {505, 505, TEnable::kControlPoints, TTick::kTool, "_gcpoint"},
-    {506, 506, TEnable::kKnownMeasures, TTick::kTool, "_add_k_measure"},
-    {507, 507, TEnable::kComputedMeasures, TTick::kTool, "_query_measure"},
-    {541, 541, TEnable::kAlways, TTick::kNone, nullptr},
-    {551, 551, TEnable::kVectors, TTick::kTool, "_v_point"},
-    {552, 552, TEnable::kVectors, TTick::kTool, "_v_line"},
-    {553, 553, TEnable::kVectors, TTick::kTool, "_v_pline"},
-    {554, 554, TEnable::kVectors, TTick::kTool, "_v_pgon"},
-    {555, 555, TEnable::kVectors, TTick::kTool, "_v_rect"},
-    {556, 556, TEnable::kVectors, TTick::kTool, "_v_square"},
-    {557, 557, TEnable::kVectors, TTick::kTool, "_v_spline"},
-    {579, 579, TEnable::kVectors, TTick::kTool, "_v_circle2p"},
-    {580, 580, TEnable::kVectors, TTick::kTool, "_v_circle3p"},
-    {581, 581, TEnable::kVectors, TTick::kTool, "_v_arc3p"},
-    {582, 582, TEnable::kVectors, TTick::kTool, "_v_text"},
-    {583, 583, TEnable::kAlways, TTick::kNone, nullptr},
-    {584, 584, TEnable::kVectors, TTick::kTool, "_v_xline"},
-    {585, 585, TEnable::kVectors, TTick::kTool, "_v_freehand"},
-    {652, 652, TEnable::kSelection, TTick::kTool, "_dragcopy"},
-    {653, 653, TEnable::kSelection, TTick::kTool, "_mirror"},
-    {654, 654, TEnable::kSelection, TTick::kTool, "_offset"},
-    {656, 656, TEnable::kSelection, TTick::kTool, "_dragmove"},
-    {657, 657, TEnable::kSelection, TTick::kTool, "_rotate"},
-    {658, 658, TEnable::kSelection, TTick::kTool, "_scale"},
-    {659, 659, TEnable::kSelection, TTick::kTool, "_stretch"},
+    {501, 501, TEnable::kAlways, TTick::kTool, "_select", TCmdStart::kTool},
+    {505, 505, TEnable::kControlPoints, TTick::kTool, "_gcpoint", TCmdStart::kTool},
+    {506, 506, TEnable::kKnownMeasures, TTick::kTool, "_add_k_measure", TCmdStart::kTool},
+    {507, 507, TEnable::kComputedMeasures, TTick::kTool, "_query_measure", TCmdStart::kDrawTool},
+    {541, 541, TEnable::kAlways, TTick::kNone, "*dummy*", TCmdStart::kTool},
+    {551, 551, TEnable::kVectors, TTick::kTool, "_v_point", TCmdStart::kDrawTool},
+    {552, 552, TEnable::kVectors, TTick::kTool, "_v_line", TCmdStart::kDrawTool},
+    {553, 553, TEnable::kVectors, TTick::kTool, "_v_pline", TCmdStart::kDrawTool},
+    {554, 554, TEnable::kVectors, TTick::kTool, "_v_pgon", TCmdStart::kDrawTool},
+    {555, 555, TEnable::kVectors, TTick::kTool, "_v_rect", TCmdStart::kDrawTool},
+    {556, 556, TEnable::kVectors, TTick::kTool, "_v_square", TCmdStart::kDrawTool},
+    {557, 557, TEnable::kVectors, TTick::kTool, "_v_spline", TCmdStart::kDrawTool},
+    {579, 579, TEnable::kVectors, TTick::kTool, "_v_circle2p", TCmdStart::kDrawTool},
+    {580, 580, TEnable::kVectors, TTick::kTool, "_v_circle3p", TCmdStart::kDrawTool},
+    {581, 581, TEnable::kVectors, TTick::kTool, "_v_arc3p", TCmdStart::kDrawTool},
+    {582, 582, TEnable::kVectors, TTick::kTool, "_v_text", TCmdStart::kDrawTool},
+    // The hatch has no tool, but it needs the image's world like the drawing tools.
+    {583, 583, TEnable::kAlways, TTick::kNone, nullptr, TCmdStart::kDrawTool},
+    {584, 584, TEnable::kVectors, TTick::kTool, "_v_xline", TCmdStart::kDrawTool},
+    {585, 585, TEnable::kVectors, TTick::kTool, "_v_freehand", TCmdStart::kDrawTool},
+    {652, 652, TEnable::kSelection, TTick::kTool, "_dragcopy", TCmdStart::kTool},
+    {653, 653, TEnable::kSelection, TTick::kTool, "_mirror", TCmdStart::kTool},
+    {654, 654, TEnable::kSelection, TTick::kTool, "_offset", TCmdStart::kTool},
+    {656, 656, TEnable::kSelection, TTick::kTool, "_dragmove", TCmdStart::kTool},
+    {657, 657, TEnable::kSelection, TTick::kTool, "_rotate", TCmdStart::kTool},
+    {658, 658, TEnable::kSelection, TTick::kTool, "_scale", TCmdStart::kTool},
+    {659, 659, TEnable::kSelection, TTick::kTool, "_stretch", TCmdStart::kTool},
     {664, 664, TEnable::kTwoSelected, TTick::kNone, nullptr},
     {668, 670, TEnable::kSelection, TTick::kNone, nullptr},
-    {671, 671, TEnable::kSelection, TTick::kTool, "_align"},
-    {701, 702, TEnable::kSelection, TTick::kNone, nullptr},
-    {703, 703, TEnable::kAlways, TTick::kNone, nullptr},
+    {671, 671, TEnable::kSelection, TTick::kTool, "_align", TCmdStart::kTool},
+    {701, 701, TEnable::kSelection, TTick::kNone, nullptr},
+    {702, 702, TEnable::kSelection, TTick::kNone, "_setz", TCmdStart::kTool},
+    {703, 703, TEnable::kAlways, TTick::kNone, "_setzdef", TCmdStart::kTool},
     {706, 706, TEnable::kAlways, TTick::kNone, nullptr},
     {708, 708, TEnable::kAlways, TTick::kNone, nullptr},
     {771, 771, TEnable::kAlways, TTick::kNone, nullptr},
@@ -191,8 +204,31 @@
     {5131, 5132, TEnable::kAlways, TTick::kNone, nullptr},
 };
 
+// Checked while compiling, because a slip in the table would otherwise show only at a click: the runs
+// ascend without sharing an id, and a row that is ticked by a tool or starts one names that tool and
+// covers a single id. The hatch, 583, is the one command that starts without a tool.
+constexpr bool CmdRowsSound() {
+  uint32_t previous = 0;
+  for (const TCmdRow& row : kCmdRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+    const bool startsTool = row.start != TCmdStart::kRouted && row.first != 583;
+    const bool usesTool = startsTool || row.tick == TTick::kTool;
+    if (usesTool && (row.tool == nullptr || row.first != row.last)) return false;
+  }
+  return true;
+}
+static_assert(CmdRowsSound(), "kCmdRows: runs out of order or overlapping, or a tool row without its one tool");
+
+// The row whose run holds the id, or null for a command this window leaves out of its sets.
+const TCmdRow* FindCmdRow(uint16_t id) {
+  for (const TCmdRow& row : kCmdRows)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
 // The four room tests compare with strict less-than: at one below the limit a last record may
-// still be added, and at the limit the command goes off. Enabled and RctfdToolMustGo both use
+// still be added, and at the limit the command goes off. RctfdToolMustGo asks Enabled, which uses
 // them, so a tool is given up under the same condition that disables its command.
 bool RoomForControlPoint(const TRctfdCmdState& s) { return s.controlPoints < kMaxControlPoints; }
 bool RoomForKnownMeasure(const TRctfdCmdState& s) { return s.knownMeasures < kMaxKnownMeasures; }
@@ -222,6 +258,9 @@
   // value disables the command.
   return false;
 }
+
+// The rules that look at the selection rather than at the view or at the room for records.
+bool NeedsSelection(TEnable rule) { return rule == TEnable::kSelection || rule == TEnable::kTwoSelected; }
 
 // The alignment is a small number packed in the text flags. Ticked compares it with 0, 1 and 2 for
 // left, centre and right, so another value ticks none of the three.
@@ -275,28 +314,24 @@
 // from the rule that disabled it. 207 answers true through the row 206 to 207, 664 through the
 // two-entities rule, while 811 and ids without a row answer false.
 bool RctfdCmdNeedsSelection(uint16_t id) {
-  return std::any_of(std::begin(kCmdRows), std::end(kCmdRows), [id](const TCmdRow& row) {
-    const bool bySelection = row.enable == TEnable::kSelection || row.enable == TEnable::kTwoSelected;
-    return id >= row.first && id <= row.last && bySelection;
-  });
+  const TCmdRow* row = FindCmdRow(id);
+  return row != nullptr && NeedsSelection(row->enable);
 }
 
 // Tells whether the active tool can no longer do its work in this state, because its record kind
-// is full or the view cannot zoom or scroll further. No active tool (null) has nothing to give up.
+// is full or the view cannot zoom or scroll further. The rule is the one that enables the tool's
+// command. No active tool (null) has nothing to give up.
 bool RctfdToolMustGo(const TRctfdCmdState& s, const char* active) {
   if (active == nullptr) return false;
-  // In the order the checks are made: the first that matches gives the tool up.
-  const std::pair<const char*, bool> kGone[] = {
-      {"_gcpoint", !RoomForControlPoint(s)}, {"_add_k_measure", !RoomForKnownMeasure(s)},
-      {"_query_measure", !RoomForComputedMeasure(s)}, {"_pan", !s.scrollable},
-      {"_zoomin", !s.zoomInPossible},       {"_zoomwindow", !s.zoomInPossible},
-      {"_zoomout", !s.zoomOutPossible}};
-  // The whole name must match here, so "_zoomin" being exhausted does not give up "_zoomwindow" by
-  // accident; that tool has its own entry with the same condition.
-  for (const auto& [tool, gone] : kGone)
-    if (gone && std::strcmp(active, tool) == 0) return true;
-  // All vector tools share one limit and the "_v_" prefix, so a new tool named that way is covered
-  // without an entry above. With the vectors full, "_v_line" goes while "_select" stays.
+  for (const TCmdRow& row : kCmdRows) {
+    // The whole name must match, so "_zoomin" and "_zoomwindow" each find their own row.
+    if (row.tool == nullptr || std::strcmp(active, row.tool) != 0) continue;
+    // A tool that works on the selection stays in hand when nothing is selected: only its command
+    // goes off then. Every other rule that fails takes the tool away.
+    return !NeedsSelection(row.enable) && !Enabled(row.enable, s);
+  }
+  // All vector tools share one limit and the "_v_" prefix, so a tool named that way is covered even
+  // when no row names it. With the vectors full, such a tool goes as "_v_line" does by its row.
   return !RoomForVector(s) && std::strncmp(active, "_v_", 3) == 0;
 }
 
@@ -633,45 +668,23 @@
 }
 
 namespace {
-// Ids that only select their tool.
-constexpr std::pair<uint16_t, const char*> kToolCmds[] = {
-    {406, "_pan"},      {501, "_select"},   {505, "_gcpoint"}, {506, "_add_k_measure"}, {541, "*dummy*"},
-    {652, "_dragcopy"}, {653, "_mirror"},   {654, "_offset"},  {656, "_dragmove"},      {657, "_rotate"},
-    {658, "_scale"},    {659, "_stretch"},  {671, "_align"},   {702, "_setz"},          {703, "_setzdef"}};
-// Drawing and measuring tools: they need the image's world.
-constexpr std::pair<uint16_t, const char*> kDrawCmds[] = {
-    {507, "_query_measure"}, {551, "_v_point"},    {552, "_v_line"},     {553, "_v_pline"},
-    {554, "_v_pgon"},        {555, "_v_rect"},     {556, "_v_square"},   {557, "_v_spline"},
-    {579, "_v_circle2p"},    {580, "_v_circle3p"}, {581, "_v_arc3p"},    {582, "_v_text"},
-    {584, "_v_xline"},       {585, "_v_freehand"}};
-// Ids handled without an action.
+// Ids handled without an action. They have no command row, so this window never enables them.
 constexpr uint16_t kQuietCmds[] = {558, 651, 655, 660, 661, 662, 663, 665, 666, 667};
-
-// Finds the first row with the id, or null. Taking the array by reference lets the compiler supply
-// its length, so rows can be added to either table without changing a count.
-template <class Row, size_t N>
-const Row* FindRow(const Row (&rows)[N], uint16_t id) {
-  for (const Row& row : rows)
-    if (row.first == id) return &row;
-  return nullptr;
-}
 } // namespace
 
 // Decides who carries a command out. True ends the matter; false lets ProcessOnClick offer the id
-// to the base class. The tables are searched before the switch, so an id added to one of them
-// would never reach a case of its own below.
+// to the base class. The command's row is asked before the switch, so an id whose row starts
+// something never reaches a case of its own below.
 bool TRectifiedImageForm::RouteCmd(uint16_t cmdId) {
-  // These tools start without asking for a transform. Control points and known measures are among
-  // them, so they can be entered on an image that has no world coordinates yet.
-  if (const auto* row = FindRow(kToolCmds, cmdId)) {
-    SelectTool(row->second);
-    return true;
-  }
-  // 583 has no tool and so no row in the table, but it needs the image's world like the drawing
-  // tools. It goes through DoCmd_DrawTool to get the same check.
-  if (FindRow(kDrawCmds, cmdId) != nullptr || cmdId == 583) {
-    DoCmd_DrawTool(cmdId);
-    return true;
+  if (const TCmdRow* row = FindCmdRow(cmdId)) {
+    switch (row->start) {
+    // These tools start without asking for a transform. Control points and known measures are among
+    // them, so they can be entered on an image that has no world coordinates yet.
+    case TCmdStart::kTool: SelectTool(row->tool); return true;
+    // The drawing and measuring tools and the hatch: they need the image's world.
+    case TCmdStart::kDrawTool: DoCmd_DrawTool(cmdId); return true;
+    case TCmdStart::kRouted: break;
+    }
   }
   for (const uint16_t quiet : kQuietCmds)
     if (quiet == cmdId) return true;
@@ -763,7 +776,10 @@
   // Placed after the transform check, so a hatch is refused on the same terms as the drawing
   // tools.
   if (cmdId == 583) return DoCmd_Hatch();
-  if (const auto* row = FindRow(kDrawCmds, cmdId)) SelectTool(row->second);
+  // Any other id is passed over, a tool that starts without a transform included: RouteCmd selects
+  // those itself.
+  const TCmdRow* row = FindCmdRow(cmdId);
+  if (row != nullptr && row->start == TCmdStart::kDrawTool) SelectTool(row->tool);
 }
 
 // -- Selection ------------------------------------------------------------------------------------------
